The field underlines the characters that the board will drop, but it gives the user no help in dealing with them. A title pasted with typographic dashes, quotes or foreign letters has to be searched and retyped by hand, and characters that print as nothing are hard to hit at all.

The field's context menu should offer, while something is underlined, to select the next such character, to replace those that have a plain counterpart on the board, and to remove them. A correction must keep the other characters and the cursor's place, and a read-only field must stay unchanged.

The field already knows which characters the board drops: boardMarks() returns their positions, they are underlined in red, and the tooltip names them. That is where the help ends. The context menu closes with a separator and "Zaznacz wszystko" and then goes straight to exec(), so nothing in this last group of the menu concerns the marks. The user sees the problem and has to repair it character by character.

That is tedious for visible characters and worse for invisible ones. A no-break space looks like an ordinary space, and a soft hyphen may show no glyph at all, so the user cannot easily tell what to select. The program holds the exact positions, so it should use them for the repair as well as for the warning.

I want three actions, because there are three sensible responses to a mark. One selects the next marked character, for a user who wants to decide personally. One replaces marked characters with a plain form where there is one. One removes whatever is marked. Replacing and removing stay separate because they give different texts, and only the user knows which is right for a name.

Correcting the text silently at paste time would be the obvious alternative, but I reject it. The field is documented as keeping characters that the code page has and marking those that the board lacks, and its texts end up in files as well as on the board. A typographic dash may be wanted in the file. A menu action leaves that decision with the user, and it also reaches texts put in by setText(), which a check at paste time would miss.

For the plain forms, a switch in plainForm covers quotes, dashes, spaces and square or curly brackets. Any other character goes through canonical decomposition, and its first character is taken, so Ü gives U and Á gives A without a table of letters. Whatever comes out is passed to BoardShows() before it is accepted. This matters for brackets in particular: I still have to check whether the board has round ones, and if it does not, square brackets simply count as having no plain form.

Each replacement is one character for one. The typing limit caps what typing and pasting can make of the text, and a correction that lengthened the text could break that cap from the menu. This is why the ellipsis gets no plain form: three full stops would take two more places. It stays marked and can be selected or removed.

Take the text KOWALSKI – MÜLLER, which has 17 characters, with marks at positions 9 and 12. Under the present code the menu offers nothing for them, so the user has to retype both. With the new actions, replacing takes the stretch of four characters starting at position 9 and turns it into a hyphen, a space, M and U. The result is KOWALSKI - MULLER, provided the board shows the hyphen, which it very probably does.

Removing gives KOWALSKI, two spaces and MLLER for the same text, 15 characters in all. I leave the double space alone. The board drops exactly those two characters anyway, so the removed form is what it would show today, and tidying spaces would change characters that nobody marked.

The correction goes in through setSelection() and insert(), not setText(). QLineEdit then treats it as an edit: textEdited is emitted, and the undo history survives, so "Cofnij" should bring the old text back. setText() would clear that history. Calling insert() directly also avoids typeText(), which would convert the stretch to capitals and apply the limit; a text that the program put in may contain small letters or exceed the limit, and neither is this action's business.

Only the stretch from the first mark to the last is replaced. The cursor would otherwise end up behind that stretch, so correctMarked works out its new place beforehand, by applying the same correction to the text left of the cursor and taking the length. In the example, a cursor at the end moves from 17 to 15 after a removal and stays at 17 after a replacement. An existing selection is lost, which I accept because the text under it may have changed.

The list of marks needs care. boardMarks() returns a reference to the member, and insert() changes the text, which rebuilds that member through textChanged. correctMarked therefore takes a copy. It also reads marks and text when the action is triggered, not when the menu opens, because the program could change the field while exec() is running. For the same reason it checks for empty marks and for read-only again.

Selecting the next mark starts at the cursor and wraps to the first mark after the last one. setSelection() leaves the cursor behind the selected character, so choosing the action again moves on. A character outside the basic plane is listed as two marks, one for each surrogate, and selecting only one of them would let the user type over half a character. selectNextMarked therefore selects both when a high surrogate is followed by a low one. Removal needs no such care, since both halves are dropped.

The three actions appear only while there are marks, so the menu of a clean text stays as it is, and they come after the existing entries. Replacing is enabled only when it would change something, and both corrections are disabled in a read-only field. Selecting stays available there, because it changes no text and still helps to find the character. All helpers can be free functions, since the public interface of the field gives them what they need, and no declaration has to change.

A test should open the menu on the example text, trigger each action and compare the text, the marks and the cursor. It should also pin down that small letters outside the stretch survive, that a text above the typing limit is not cut, that undo restores the text, and that a read-only field offers only the selection. A text with just an ellipsis should leave replacing disabled, and a surrogate pair should be selected as two units. Finally, a text without marks should show none of the three actions.

@@ -24,6 +24,86 @@
         if (!Cp1250::canEncode(ch))
             return false;
     return true;
+}
+
+// The plain character that can stand in for one the board drops: the simple
+// form of a quote, dash, space or bracket, or a letter without its accent.
+// Always one for one, so that a replacement never lengthens the text (an
+// ellipsis has no plain form for that reason). Null when there is none that
+// the board shows.
+QChar plainForm(QChar ch)
+{
+    QChar plain;
+    switch (ch.unicode()) {
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // double quotes, high and low
+    case 0x201D:
+    case 0x201E:
+        plain = QLatin1Char('"');
+        break;
+    case 0x0060: // grave and acute accents used as apostrophes
+    case 0x00B4:
+    case 0x2018: // single quotes, high and low
+    case 0x2019:
+    case 0x201A:
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        plain = QLatin1Char('\'');
+        break;
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        plain = QLatin1Char('-');
+        break;
+    case 0x0009: // tab
+    case 0x00A0: // no-break and thin spaces
+    case 0x2009:
+    case 0x202F:
+        plain = QLatin1Char(' ');
+        break;
+    case '[':
+    case '{':
+        plain = QLatin1Char('(');
+        break;
+    case ']':
+    case '}':
+        plain = QLatin1Char(')');
+        break;
+    default:
+        plain = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        break;
+    }
+    return BoardShows(plain) ? plain : QChar();
+}
+
+// The text with plain forms in place of the characters the board drops; those
+// without a plain form stay.
+QString withPlainForms(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result) {
+        if (BoardShows(ch))
+            continue;
+        const QChar plain = plainForm(ch);
+        if (!plain.isNull())
+            ch = plain;
+    }
+    return result;
+}
+
+// The text without the characters the board drops.
+QString withoutDropped(const QString &text)
+{
+    QString result;
+    for (QChar ch : text)
+        if (BoardShows(ch))
+            result.append(ch);
+    return result;
 }
 
 // The text a key press would insert, or an empty text for keys that edit or
@@ -42,6 +122,60 @@
     return {};
 }
 
+// Corrects the stretch from the first marked character to the last as an edit
+// of the user's, which can be undone, and keeps the cursor at its place in the
+// text. `correct` must treat every character by itself.
+void correctMarked(UpperCaseEdit *field, QString (*correct)(const QString &))
+{
+    // A copy: the insertion below finds the marks anew.
+    const QList<qsizetype> marks = field->boardMarks();
+    if (marks.isEmpty() || field->isReadOnly())
+        return;
+    const QString text = field->text();
+    const int first = int(marks.first());
+    const int length = int(marks.last()) + 1 - first;
+    const int cursor = int(correct(text.left(field->cursorPosition())).size());
+    field->setSelection(first, length);
+    field->insert(correct(text.mid(first, length)));
+    field->setCursorPosition(cursor);
+}
+
+// Selects the first marked character from the cursor on, or the first of all
+// when none follows. A surrogate pair is selected whole.
+void selectNextMarked(UpperCaseEdit *field)
+{
+    const QList<qsizetype> marks = field->boardMarks();
+    if (marks.isEmpty())
+        return;
+    auto next = std::lower_bound(marks.cbegin(), marks.cend(),
+                                 qsizetype(field->cursorPosition()));
+    if (next == marks.cend())
+        next = marks.cbegin();
+    const qsizetype position = *next;
+    const QString text = field->text();
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    field->setSelection(int(position), pair ? 2 : 1);
+}
+
+// The menu's actions for the marked characters; none for a text without marks.
+void addBoardMarkActions(QMenu *menu, UpperCaseEdit *field)
+{
+    if (field->boardMarks().isEmpty())
+        return;
+    const bool editable = !field->isReadOnly();
+    const bool replaceable = withPlainForms(field->text()) != field->text();
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Zaznacz następny podkreślony znak"), field,
+                    [field] { selectNextMarked(field); });
+    menu->addAction(QStringLiteral("Zamień podkreślone znaki na zwykłe"), field,
+                    [field] { correctMarked(field, withPlainForms); })
+        ->setEnabled(editable && replaceable);
+    menu->addAction(QStringLiteral("Usuń podkreślone znaki"), field,
+                    [field] { correctMarked(field, withoutDropped); })
+        ->setEnabled(editable);
+}
+
 } // namespace
 
 UpperCaseEdit::UpperCaseEdit(QWidget *parent)
@@ -188,7 +322,8 @@
 }
 
 // QLineEdit's own menu pastes past the checks above, so the field offers its
-// own; the Polish captions match the rest of the program.
+// own; the Polish captions match the rest of the program. While characters are
+// marked as dropped by the board, it also offers to find and correct them.
 void UpperCaseEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
@@ -207,6 +342,7 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Zaznacz wszystko"), this, &QLineEdit::selectAll)
         ->setEnabled(!text().isEmpty());
+    addBoardMarkActions(&menu, this);
     menu.exec(event->globalPos());
 }
 
